`image N paint` has no way to draw a smooth slanted line. The shapes with soft edges are `round`, `ring` and `shadow`, while `triangle` and `disc` replace whole pixels, so ticks, crosses and chevrons come out jagged. Please add a shape `stroke WIDTH C X0 Y0 X1 Y1 [X Y ...]`: an anti-aliased line of the given width through two or more points, with round ends and joints, laid over what is already painted. A translucent stroke must not get darker where its segments meet. The message that names the expected shapes should include it.

The comment above `paint()` divides the shapes into two groups. `fill`, `gradient`, `frame`, `disc` and `triangle` replace the pixels they cover, while `round`, `ring` and `shadow` have anti-aliased edges and are laid over what is there. None of the soft shapes is a line at an angle, so a tick or a cross has to be put together from triangles with hard edges. A source that tries `stroke` today reaches the last `else` and stops with "unknown paint shape 'stroke'".

The pieces for a soft line are mostly here. `coverageInside` turns a signed distance into a coverage between 0 and 1, and `blend` lays a colour over a pixel with that coverage. What is missing is a distance to a line. I add `segmentDistance`, which projects the pixel onto the segment, clamps the position to the two ends and measures what is left. Subtracting half the width gives a signed distance that is negative inside the stroke. The clamping also produces the round ends without any extra code.

The smallest version would be a shape with exactly two points, and a tick would then be two statements. That fails for translucent colours, because each statement is blended separately and the pixels around the joint receive the colour twice. I therefore let one `stroke` take a whole path. `pathDistance` returns the distance to the nearest segment, and each pixel is blended once with that result. Round joints follow from the same minimum.

Take `stroke 2 0x80FFFFFF 2 6 5 9 11 3` on a transparent canvas that contains it. At the joint, pixel (5, 9), the distance is 0, so the signed distance is -1, the coverage is 1 and the alpha stays 0x80. Two separate lines meeting there would blend the colour twice and give an alpha of 0xC0. Pixel (4, 9) lies about 0.71 from the first segment and 1 from the second, so the nearer one counts and the coverage is about 0.79. With the present code the same statement is only an error.

The coordinates need a clear convention. I let a point name a pixel, measured at its centre, so `segmentDistance` uses `px - a.x` without a half-pixel offset. A horizontal `stroke 1 C 0 0 10 0` then has distance 0 along row 0 and distance 1 in row 1, which means full coverage in row 0 and none in row 1. If the points lay on pixel edges instead, a one-pixel line would be smeared over two rows at half strength. The comment above `paint()` states this convention, because the rounded shapes take a rectangle rather than points.

The order of the arguments differs from shapes that end with their colour. Coordinates and colours are both plain numbers, so after an open-ended list of points the parser could not tell whether the next number is another X or the colour. Putting WIDTH and C first avoids this, and the points simply run until `atLineEnd()`. The loop insists on two points before it looks for the line end, so a stroke with one point should fail in `s16` like any other missing number. A lone X without its Y should fail the same way.

Two equal points make a segment of length zero, and the projection would divide by zero. `segmentDistance` uses position 0 in that case, so the result is a round dot whose diameter is WIDTH. This also keeps a repeated point inside a longer path harmless. A closed outline needs no option of its own, since the author can repeat the first point at the end.

For the pixels to visit I take the bounding box of the points and pass it to `eachPixel` with a margin. Coverage is above zero only where the distance is less than half of WIDTH + 1. For whole pixel offsets that means at most `size / 2` in integer division: 0 for width 1, 1 for widths 2 and 3, and 2 for width 4. The box needs `+ 1` in each direction because the last point is itself a pixel. `eachPixel` clips to the canvas, so points outside the picture are allowed and the visible part is still drawn.

Some text has to change with the shape. The string given to `identifier` lists the words an author may write, so `stroke` joins it, and the message built from that string changes accordingly. The branches of the other shapes are not touched. `UicCompiler.h` and `assets/ui/README.md` describe the source format, so they should gain the new shape separately.

A test should pin the crisp case first: a horizontal stroke of width 1 fills its row at full alpha and leaves the neighbouring rows transparent. It should then check that the joint of a translucent two-segment path keeps the alpha of the colour, and that a width of 2 gives half coverage one pixel to each side of a horizontal line. Further cases worth having are two equal points, a path that leaves the canvas, and a stroke with a single point, which must be an error.

@@ -58,6 +58,34 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A point of a stroke: the centre of pixel (x, y).
+struct StrokePoint {
+    int x = 0, y = 0;
+};
+
+// Distance in pixels from the centre of pixel (px, py) to the segment from a to b, which may be
+// the same point.
+float segmentDistance(int px, int py, const StrokePoint& a, const StrokePoint& b) {
+    const float dx = float(b.x - a.x), dy = float(b.y - a.y);
+    const float fx = float(px - a.x), fy = float(py - a.y);
+    const float length2 = dx * dx + dy * dy;
+    float t = 0.0f; // the nearest place on the segment: 0 at a, 1 at b
+    if (length2 > 0.0f) {
+        t = std::clamp((fx * dx + fy * dy) / length2, 0.0f, 1.0f);
+    }
+    const float ex = fx - dx * t, ey = fy - dy * t;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Distance to the nearest segment of a path of two or more points.
+float pathDistance(int px, int py, const std::vector<StrokePoint>& path) {
+    float nearest = segmentDistance(px, py, path[0], path[1]);
+    for (std::size_t i = 2; i < path.size(); ++i) {
+        nearest = std::min(nearest, segmentDistance(px, py, path[i - 1], path[i]));
+    }
+    return nearest;
+}
+
 float coverageInside(float distance) {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
@@ -80,8 +108,9 @@
 }
 
 // image N paint W H { ... }: shapes painted in order over a transparent canvas. fill, gradient,
-// frame, disc and triangle replace the pixels they cover; round, ring and shadow have soft
-// (anti-aliased) edges and are laid over what is there.
+// frame, disc and triangle replace the pixels they cover; round, ring, shadow and stroke have
+// soft (anti-aliased) edges and are laid over what is there. The points of a stroke name pixels
+// and are taken at their centres, so a level or upright stroke one pixel wide is crisp.
 std::vector<std::uint8_t> Compiler::paint() {
     const int w = int(integer("width", 1, 4096));
     const int h = int(integer("height", 1, 4096));
@@ -110,7 +139,7 @@
     expect("{");
     while (nextBlockLine()) {
         const std::string shape =
-            identifier("fill, gradient, frame, disc, triangle, round, ring or shadow");
+            identifier("fill, gradient, frame, disc, triangle, round, ring, shadow or stroke");
         if (shape == "fill" || shape == "gradient" || shape == "frame") {
             const int x0 = s16("x"), y0 = s16("y"), rw = s16("width"), rh = s16("height");
             const std::uint32_t c0 = colour("colour");
@@ -188,6 +217,28 @@
                     blend(px, py, c0, d <= 0.0f ? 1.0f : fade * fade);
                 });
             }
+        } else if (shape == "stroke") {
+            // stroke WIDTH C X0 Y0 X1 Y1 [X Y ...]  a line WIDTH pixels wide through the points,
+            //                                       with round ends and joints; each pixel is
+            //                                       blended once, also where segments meet
+            const int size = int(integer("stroke width", 1, 255));
+            const std::uint32_t c = colour("colour");
+            std::vector<StrokePoint> path;
+            while (path.size() < 2 || !atLineEnd()) {
+                const int x = s16("x"), y = s16("y");
+                path.push_back({x, y});
+            }
+            int left = path[0].x, right = left, top = path[0].y, bottom = top;
+            for (const StrokePoint& p : path) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                top = std::min(top, p.y);
+                bottom = std::max(bottom, p.y);
+            }
+            eachPixel(left, top, right - left + 1, bottom - top + 1, size / 2, [&](int px, int py) {
+                const float d = pathDistance(px, py, path) - float(size) * 0.5f;
+                blend(px, py, c, coverageInside(d));
+            });
         } else {
             fail("unknown paint shape '" + shape + "'");
         }
